The socket and the folder for private copies both default to places under /run/vantrel, and moving the helper elsewhere means spelling out two full paths. Add a `--runtime-dir` option that relocates both defaults together, so that a second or test instance is easy to start. Explicit `--socket` and `--state-dir` values must still win.

`HelperOptions` defaults `socketPath` to /run/vantrel/VantrelOpenVPNService.sock and `stateDir` to /run/vantrel/helper. The two share a parent folder, but the parser has no option for that parent, and `options.socketPath` and `options.stateDir` are each read from their own option. An instance that should live in another folder therefore needs both `--socket` and `--state-dir`. If one is forgotten, that instance still uses the standard location for it.

The new option needs no field in the struct, because it only decides the values of two existing ones. I apply it right after the values are read back from the parser. At that point an omitted option holds its default, so I can take the last path component from it and put it under the new folder. This keeps the names VantrelOpenVPNService.sock and helper defined once, in the struct. `parser.isSet` distinguishes an explicit path from a default, which comparing values could not do if someone passes the default path on purpose. The comment at the top says that given and omitted options take the same path, so it has to mention this exception.

With `--user 1000 --runtime-dir /tmp/t1`, `parser.parse` fails today because the option is unknown. With the new lines, `socketPath` becomes /tmp/t1/VantrelOpenVPNService.sock and `stateDir` becomes /tmp/t1/helper. If `--socket /tmp/a.sock` is given as well, the socket stays at /tmp/a.sock and only `stateDir` moves. A trailing slash on the folder yields a doubled slash, which is harmless on POSIX systems.

The folder needs its own check for an absolute path. An empty value would otherwise produce /VantrelOpenVPNService.sock, which starts with a slash and so looks valid. The check also rejects a relative folder when both explicit paths are given, which is simpler to explain than ignoring a bad value. Tests should pin down both paths moving, each explicit option winning on its own, and the rejection of an empty and a relative folder. Whether the helper creates a missing folder still has to be checked, and helper/README.md probably needs an entry for the option.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into a checked set of options, or into a text that says why it
  * cannot be used. Names of users and groups are looked up once here, so the result holds numeric
  * ids. The defaults of the struct are handed to the parser and read back from it, so a given and
- * an omitted option take the same path. The checks stop at the first failure, and a request for
- * help also ends without options.
+ * an omitted option take the same path; only --runtime-dir tells them apart, as it moves the
+ * defaults of the socket and the state folder. The checks stop at the first failure, and a request
+ * for help also ends without options.
  */
 #include "helper/HelperOptions.h"
 
@@ -77,7 +78,11 @@
     const QCommandLineOption pretend(
         QStringLiteral("pretend-support"),
         QStringLiteral("Answer firewall and time-zone requests as supported (tests)."));
-    parser.addOptions({ socket, user, group, openvpn, journal, stateDir, pretend });
+    const QCommandLineOption runtimeDir(
+        QStringLiteral("runtime-dir"),
+        QStringLiteral("Folder that holds the socket and the private copies unless their own options are given."),
+        QStringLiteral("path"));
+    parser.addOptions({ socket, user, group, openvpn, journal, stateDir, runtimeDir, pretend });
     // parse() only reports, while process() would print and end the program itself.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -109,6 +114,19 @@
     options.openvpn = parser.value(openvpn);
     options.journal = parser.value(journal);
     options.stateDir = parser.value(stateDir);
+    if (parser.isSet(runtimeDir)) {
+        const QString folder = parser.value(runtimeDir);
+        // Checked by itself, since an empty folder would still give paths that start with a slash.
+        if (!folder.startsWith(QLatin1Char('/'))) {
+            *error = QStringLiteral("%1 is not an absolute path").arg(folder);
+            return std::nullopt;
+        }
+        // An omitted option holds its default here, of which only the last part is kept.
+        if (!parser.isSet(socket))
+            options.socketPath = folder + QLatin1Char('/') + options.socketPath.section(QLatin1Char('/'), -1);
+        if (!parser.isSet(stateDir))
+            options.stateDir = folder + QLatin1Char('/') + options.stateDir.section(QLatin1Char('/'), -1);
+    }
     options.pretendSupport = parser.isSet(pretend);
     // The journal path is left out of this check because empty is a valid value there.
     for (const QString& path : { options.socketPath, options.openvpn, options.stateDir }) {
